When a status-line number in a drop file is a word such as UNLIMITED, the door shows 0 and the sysop hears nothing. Tell the sysop which line starts with a word and that it is shown as 0, so a misplaced or non-numeric line can be corrected.

shownNumber only speaks to the sysop when the value falls outside the limits of Int. Parsing goes through basicVal, which gives 0 for a text with nothing numeric in it, and 0 passes the test against low and high. The function therefore returns before it reaches tellSysop. A line holding UNLIMITED is shown as 0, exactly like a line that really says 0, although the BBS may have written its lines in a different order from the one the door expects.

I want to detect this from the text, because the value alone cannot tell a word from a real zero. If the first character after blanks and tabs is a letter, basicVal has nothing to read and the result is 0, so the note can safely say so. I keep the returned value as it is and leave fieldNumber alone: the door works with its numbers, and failing on a word there would stop calls that run today. The comment at the top says the two functions part only when the value is out of range, so it has to change too.

The test for a letter is deliberately narrow. A blank line stays silent, since an empty field is an ordinary way to give no value. A lone dash, 12abc and hexadecimal text starting with an ampersand also bring no new note. std::isalpha needs its argument as unsigned char, because a drop file may hold characters above 127, and it needs the cctype header.

For int16_t, UNLIMITED on line 15 of DOOR.SYS gives 0 and no note today; afterwards it still gives 0, and the sysop reads that the line is UNLIMITED, which is no number. The text 40000 still gives 32767 with the same wording as before. Tests should pin down both messages, and the absence of a note for a blank line and for a plain 0. Both messages open with the same description of the line, so I build that once.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a drop-file line into a 16- or 32-bit integer, in two ways that part only when
- * the value is out of range. Both parse with basicVal, test the range on the double, and round
- * only then. fieldNumber fails with Overflow, while shownNumber clamps to the nearest limit and
- * tells the sysop.
+ * the value is out of range or the line starts with a word. Both parse with basicVal, test the
+ * range on the double, and round only then. Out of range, fieldNumber fails with Overflow, while
+ * shownNumber clamps to the nearest limit and tells the sysop. A word is 0 to both, but only
+ * shownNumber tells the sysop of it.
  */
 #include "doorlayer/drop_numbers.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,10 +53,17 @@
     // 32767.
     if (v >= static_cast<double>(low) - 0.5 && v <= static_cast<double>(high) + 0.5) r = roundHalfEven(v);
     else r = v < 0 ? low - 1 : high + 1;
-    if (r >= low && r <= high) return static_cast<Int>(r);
+    const std::string lineIs = std::string(fileName) + " line " + std::to_string(line) + " (" + std::string(what) +
+                               ") is " + TRIMSTR(text);
+    if (r >= low && r <= high) {
+        // A line that starts with a letter has no number for basicVal to read, so r is 0 here.
+        const auto first = text.find_first_not_of(" \t");
+        if (first != std::string_view::npos && std::isalpha(static_cast<unsigned char>(text[first])))
+            tellSysop(k, lineIs + ", which is no number: shown as 0");
+        return static_cast<Int>(r);
+    }
     const long long shown = r < low ? low : high;
-    tellSysop(k, std::string(fileName) + " line " + std::to_string(line) + " (" + std::string(what) + ") is " +
-                     TRIMSTR(text) + ", beyond what the field holds: shown as " + std::to_string(shown));
+    tellSysop(k, lineIs + ", beyond what the field holds: shown as " + std::to_string(shown));
     return static_cast<Int>(shown);
 }
 
